The refusal test for our IIIF validator breaks only a manifest, and in a limited set of ways. No refusal test breaks a collection, so a collection check that stopped working would go unnoticed while the gallery tests stayed green.

Please add refusal cases for a collection: wrong context, type, label or item list, and items with a foreign type, no label, a missing or repeated id, or a bad thumbnail. Also extend the manifest cases to a disallowed scheme, malformed labels and metadata, a Canvas without pages, a page without annotations, and a motivation other than painting.

The refusal test exists to show that the validator can fail. It takes a manifest that passes, introduces one fault, and expects a message fragment that belongs to that fault. The rows are strings such as "bersaglio altrove|does not target", and each row name is also a key in the `guasti` map of lambdas. This is a sound design, but its value is limited to the faults it lists. A rule that no row breaks could stop working without any test noticing.

The largest omission is the collection. `validatoreRifiuta` calls `errori` with "Manifest", and its faults all edit parts of a manifest. The gallery also publishes a collection, which `ManifestiIiif::collezione` builds from a list of `VoceCollezione`. If the validator quietly accepted everything in a collection, a test that only expects an empty error list would still pass. That is the worst way for a checker to fail, so I want the collection to have its own set of deliberate faults.

The manifest rows have gaps as well. "etichetta stringa" replaces the whole language map with a string, but no row keeps the map and spoils what is inside it. "metadati stringa" keeps the metadata a list and spoils its entries, but no row makes the metadata something other than a list. Canvas pages, page annotations and the motivation are not broken by any row either. I add seven rows for these cases, including an id that is absolute but uses `ftp`.

Two of those rows cannot be written with the present code that reassembles the manifest. After the fault runs, the test inserts `QJsonArray{annotazione}` into `pagina` and then assigns `pagine[0] = pagina`, both unconditionally. That suits faults that change a value inside an object. It does not suit faults that empty a list, because the reassembly either refills the list or indexes into nothing.

Take "pagina senza annotazioni", whose fault sets the page's `items` to an empty array. Under the present lines, the next insertion puts `annotazione` straight back, so the manifest ends up intact. `trovati` is then empty and the row fails for lack of "no Annotation", although the validator did nothing wrong. Under the new lines, the insertion happens only when the page's list is not empty, so the page reaches the validator without annotations and the expected message can appear.

"tela senza pagine" is worse under the present lines. Its fault sets `pagine` to an empty `QJsonArray`, and `pagine[0] = pagina` would then access an element that does not exist, which is an assertion or undefined behaviour rather than a readable failure. With the new guard the assignment is skipped, `tela` receives the empty `pagine`, and the row expects "no AnnotationPage". For the other rows both lists still hold their element, so both guards are true and the manifest is reassembled as before.

I considered having those two faults edit `m` directly, which would leave the reassembly alone. That does not work, because `tela` is written back into `tele`, and then into `m`, after the fault has run, and would overwrite the edit. The test already treats "senza tele" in a similar way, skipping the write-back when the list of canvases was emptied. Extending that idea one and two levels down keeps one convention throughout the function.

For the collection I write a separate test rather than adding a document type column to the existing one. The parts being broken are different: a manifest fault needs `tela`, `pagina`, `annotazione` and `corpo`, while a collection fault needs only the collection and one of its entries. A combined function would have to prepare both trees for every row and choose between them. Two functions with the same outline are easier to read, and a failing row name immediately tells which kind of document is concerned.

What the two tests do share is the row format. The present data function declares the columns "guasto" and "atteso", then splits each string at the bar. Copying that loop would give two places to keep in step, so I move it into a small function, `righeGuasti`, beside `errori`. The manifest rows go through it with the same names and fragments as today, so selecting an existing row by name on the command line still works.

The collection fixture has two entries, at positions 4 and 6, each with a title and a thumbnail size. `VoceCollezione` documents an empty size as no thumbnail, and I give both entries a size so that the fixture resembles cards with pictures. Before any fault, the test requires `errori` to return an empty list, and requires `voci` to have two elements, because the first is edited and the "voce ripetuta" row reads the second.

Several collection rows expect a fragment that includes the location, not only the fault. "etichetta stringa" expects "Collection.label: not a language map", whereas "voce senza etichetta" expects "Collection.items.label: not a language map". With the bare text "not a language map", either row could be satisfied by a complaint about the other label. The rows for a missing id, a repeated id and a thumbnail of the wrong type name their location for the same reason.

"contesto non ultimo" deserves a word. It gives `@context` as a list with the right context first and the collection's own id last. The format allows a list but wants the Presentation 3 context at the end, so this must be refused. A check that merely searched the list for the right string would accept it. This is stronger than removing `@context` from the collection, which the manifest test already does in its "senza contesto" row.

"voci non in lista" needs the same care as the emptied lists. It replaces `items` with an object, and writing `voci` back unconditionally would undo that. The new test therefore restores the entry only while `items` is still an array. For "voce ripetuta", the first entry takes the id of the second, the entry is written back, and the document then holds two items with one id. The expected text is "Collection.items: id repeated".

The fragments must match the validator's messages exactly, so I have to check each one against the text it emits. One needs extra thought: "no Annotation" is also the beginning of "no AnnotationPage". In the row that uses the shorter text `pagine` still holds its page, so the longer message should not arise and the match is not accidental. As in the present test, extra errors are tolerated as long as the expected one is among them. If a row name has no fault in the map, `guasti.at` throws, so a mistyped name cannot pass silently. The rest of the program needs no change, since only the tests become stricter.

@@ -257,6 +257,16 @@
     Validatore v(schemi);
     v.documento(documento, tipo);
     return v.errori;
+}
+
+// The rows of a test that the validator refuses a broken document. Each case is written as
+// "row name|expected message fragment", split at the bar into the two columns.
+void righeGuasti(const QStringList &casi)
+{
+    QTest::addColumn<QString>("guasto");
+    QTest::addColumn<QString>("atteso");
+    for (const QString &c : casi)
+        QTest::newRow(qPrintable(c.section(u'|', 0, 0))) << c.section(u'|', 0, 0) << c.section(u'|', 1, 1);
 }
 
 // On a parse error this only warns. The document returned is then empty, and the validator and
@@ -533,9 +543,7 @@
     // The checks above can fail: each broken manifest is refused for its fault.
     void validatoreRifiuta_data()
     {
-        QTest::addColumn<QString>("guasto");
-        QTest::addColumn<QString>("atteso");
-        const QStringList casi{
+        righeGuasti({
             "senza contesto|@context",
             "tipo sbagliato|type is not Manifest",
             "etichetta stringa|not a language map",
@@ -547,11 +555,14 @@
             "id ripetuto|id repeated",
             "metadati stringa|not a language map",
             "bersaglio altrove|does not target",
-        };
-        // Each case is written as "row name|expected message fragment", split at the bar into the
-        // two columns.
-        for (const QString &c : casi)
-            QTest::newRow(qPrintable(c.section(u'|', 0, 0))) << c.section(u'|', 0, 0) << c.section(u'|', 1, 1);
+            "schema non ammesso|id not an absolute URI of an allowed scheme",
+            "etichetta senza lista|language none without a list of strings",
+            "valore numerico|a value that is not a string",
+            "metadati non in lista|metadata not a list",
+            "tela senza pagine|no AnnotationPage",
+            "pagina senza annotazioni|no Annotation",
+            "motivazione diversa|motivation is not painting",
+        });
     }
     void validatoreRifiuta()
     {
@@ -595,14 +606,30 @@
              }},
             {"bersaglio altrove",
              [&] { annotazione.insert(QStringLiteral("target"), QStringLiteral("https://e.it/x")); }},
+            {"schema non ammesso",
+             [&] {
+                 m.insert(QStringLiteral("id"),
+                          m.value(u"id").toString().replace(QStringLiteral("https:"), QStringLiteral("ftp:")));
+             }},
+            {"etichetta senza lista",
+             [&] { m.insert(QStringLiteral("label"), QJsonObject{{"none", QStringLiteral("Roma")}}); }},
+            {"valore numerico", [&] { m.insert(QStringLiteral("label"), QJsonObject{{"none", QJsonArray{1912}}}); }},
+            {"metadati non in lista", [&] { m.insert(QStringLiteral("metadata"), QJsonObject()); }},
+            {"tela senza pagine", [&] { pagine = QJsonArray(); }},
+            {"pagina senza annotazioni", [&] { pagina.insert(QStringLiteral("items"), QJsonArray()); }},
+            {"motivazione diversa",
+             [&] { annotazione.insert(QStringLiteral("motivation"), QStringLiteral("commenting")); }},
         };
         // at() throws if a row name has no entry in the map, so a new data row without a matching
         // fault does not pass unnoticed.
         guasti.at(guasto)();
         // Put the changed parts back in their places.
         annotazione.insert(QStringLiteral("body"), corpo);
-        pagina.insert(QStringLiteral("items"), QJsonArray{annotazione});
-        pagine[0] = pagina;
+        // A list of annotations or of pages that the fault emptied stays empty.
+        if (!pagina.value(u"items").toArray().isEmpty())
+            pagina.insert(QStringLiteral("items"), QJsonArray{annotazione});
+        if (!pagine.isEmpty())
+            pagine[0] = pagina;
         tela.insert(QStringLiteral("items"), pagine);
         // When "senza tele" emptied the items, the Canvas is not put back, so the manifest keeps
         // its empty list.
@@ -612,6 +639,67 @@
         }
         const QStringList trovati = errori(m, QStringLiteral("Manifest"));
         // Other faults may be reported as well; the test only needs the expected one among them.
+        QVERIFY2(trovati.join(u'\n').contains(atteso), qPrintable(trovati.join(u'\n')));
+    }
+
+    // The same for the collection: each broken one is refused for its fault,
+    // whether in the collection itself or in one of its items.
+    void validatoreRifiutaCollezione_data()
+    {
+        righeGuasti({
+            "contesto non ultimo|@context",
+            "tipo sbagliato|type is not Collection",
+            "etichetta stringa|Collection.label: not a language map",
+            "voci non in lista|items not a list",
+            "voce di tipo estraneo|neither Manifest nor Collection",
+            "voce senza etichetta|Collection.items.label: not a language map",
+            "voce senza id|Collection.items: id not an absolute URI",
+            "voce ripetuta|Collection.items: id repeated",
+            "miniatura non immagine|Collection.items.thumbnail: type is not Image",
+        });
+    }
+    void validatoreRifiutaCollezione()
+    {
+        QFETCH(QString, guasto);
+        QFETCH(QString, atteso);
+        const std::vector<ManifestiIiif::VoceCollezione> elenco{{4, QStringLiteral("Roma"), QSize(400, 250)},
+                                                                {6, QStringLiteral("Bari"), QSize(400, 250)}};
+        QJsonObject c = QJsonDocument::fromJson(ManifestiIiif::collezione(elenco, QStringLiteral("https://e.it/"),
+                                                                          opzioniPredefinite()))
+                            .object();
+        QCOMPARE(errori(c, QStringLiteral("Collection")), QStringList());
+
+        // Copies, as above: the first item is changed apart and put back below.
+        QJsonArray voci = c.value(u"items").toArray();
+        QCOMPARE(voci.size(), 2);
+        QJsonObject voce = voci[0].toObject();
+        const std::map<QString, std::function<void()>> guasti{
+            // The right context is in the list, but only the last place counts.
+            {"contesto non ultimo",
+             [&] {
+                 c.insert(QStringLiteral("@context"),
+                          QJsonArray{QLatin1String(ManifestiIiif::kContesto), c.value(u"id")});
+             }},
+            {"tipo sbagliato", [&] { c.insert(QStringLiteral("type"), QStringLiteral("Manifest")); }},
+            {"etichetta stringa", [&] { c.insert(QStringLiteral("label"), QStringLiteral("Puglia")); }},
+            {"voci non in lista", [&] { c.insert(QStringLiteral("items"), QJsonObject()); }},
+            {"voce di tipo estraneo", [&] { voce.insert(QStringLiteral("type"), QStringLiteral("Canvas")); }},
+            {"voce senza etichetta", [&] { voce.remove(QStringLiteral("label")); }},
+            {"voce senza id", [&] { voce.remove(QStringLiteral("id")); }},
+            {"voce ripetuta", [&] { voce.insert(QStringLiteral("id"), voci[1].toObject().value(u"id")); }},
+            {"miniatura non immagine",
+             [&] {
+                 voce.insert(QStringLiteral("thumbnail"),
+                             QJsonArray{QJsonObject{{"id", c.value(u"id")}, {"type", QStringLiteral("Text")}}});
+             }},
+        };
+        guasti.at(guasto)();
+        // The item is not put back when the fault replaced the list itself.
+        if (c.value(u"items").isArray()) {
+            voci[0] = voce;
+            c.insert(QStringLiteral("items"), voci);
+        }
+        const QStringList trovati = errori(c, QStringLiteral("Collection"));
         QVERIFY2(trovati.join(u'\n').contains(atteso), qPrintable(trovati.join(u'\n')));
     }
 
